The test server always uses the newest PostgreSQL found among the installed versions, so a machine with several of them cannot run the tests against an older one. Let the environment variable CW_TEST_POSTGRES_BIN name the folder that holds initdb and pg_ctl. If either program cannot be run from there, the server should not start, and its error should say which one. Without the variable, the choice stays as it is.

Start sets binaries_ straight from ServerBinaries(), which answers the newest version present, or an empty string so that PATH is asked. Outside the code, only the installed programs and PATH can influence that choice. Someone who has 15 and 16 installed and wants to know whether the tests pass on 15 has to uninstall 16 or alter this function. Since the object exists to put a real server behind the tests, the version of that server is a reasonable thing to choose per run.

An environment variable fits better than a constructor argument. Most tests get their server through SharedPostgresServer(), which takes no arguments, so a parameter would not reach them, and it would also alter the class's interface. I name the folder rather than a version number because a folder also covers a build kept outside the Debian layout. The lookup goes in its own function, RequestedBinaries, so that ServerBinaries and its comment stay true as they stand. Start calls ServerBinaries only when nothing was requested.

With versions 15 and 16 installed and CW_TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, binaries_ is /usr/lib/postgresql/16/bin today, because the variable is not read. With the new lines it is /usr/lib/postgresql/15/bin. With the variable set to /opt/none, a folder that does not exist, the present lines again use version 16. The new lines make Start return false, with error_ reading "cannot run /opt/none/initdb, asked for by CW_TEST_POSTGRES_BIN: No such file or directory". Falling back to the newest version there would be worse than failing, because the tests would pass against a version that nobody asked for.

Three details need care. An empty value counts as unset, so a script can blank the variable without breaking the run. A relative path has to be made absolute, because Run changes to the temporary folder before it executes a program, and the path would then point somewhere else. Finally, the temporary folder already exists when the check fails, and the guardian that would clean up has not been started yet. The failure branch therefore removes the folder and clears folder_ before it returns. The access check runs as the test's own user, so when the tests run as root, the requested folder must also be reachable by the server's user; the check does not prove that. Whether a much older initdb accepts all the arguments it is given also still has to be checked.

A test can set the variable to an empty folder, construct a PostgresServer, and expect started() to be false and error() to contain both the path of initdb and the variable's name. A second case can put only an executable initdb in the folder and expect the error to name pg_ctl. Both cases should restore the variable afterwards, because a shared server constructed later in the same process would read it too.

@@ -28,6 +28,28 @@
 
 namespace cw::testing {
 namespace {
+
+// Puts in *bin the folder that the environment variable CW_TEST_POSTGRES_BIN names, for running
+// the tests against another version than the newest one installed. Leaves *bin alone when the
+// variable is unset or empty. Answers false, with *error saying why, when initdb or pg_ctl cannot
+// be run from that folder.
+bool RequestedBinaries(std::string* bin, std::string* error) {
+  const char* value = std::getenv("CW_TEST_POSTGRES_BIN");
+  if (value == nullptr || *value == '\0') return true;
+  // Run changes to the temporary folder before it executes a program, so a relative path would
+  // lead somewhere else there.
+  const std::string folder = std::filesystem::absolute(value).string();
+  for (const char* program : {"/initdb", "/pg_ctl"}) {
+    const std::string path = folder + program;
+    if (access(path.c_str(), X_OK) != 0) {
+      *error = "cannot run " + path + ", asked for by CW_TEST_POSTGRES_BIN: " +
+               std::strerror(errno);
+      return false;
+    }
+  }
+  *bin = folder;
+  return true;
+}
 
 // Debian keeps each major version's programs in a folder of its own, off the
 // PATH. The newest one present; empty when there is none (then PATH is asked).
@@ -107,7 +129,14 @@
     folder_.clear();
     return false;
   }
-  binaries_ = ServerBinaries();
+  // A folder asked for but unusable is an error: falling back to another version would test
+  // something that nobody asked for. No guardian runs yet, so the folder is removed here.
+  if (!RequestedBinaries(&binaries_, &error_)) {
+    std::filesystem::remove_all(folder_);
+    folder_.clear();
+    return false;
+  }
+  if (binaries_.empty()) binaries_ = ServerBinaries();
   // The guardian starts before initdb, so a crash during setup still removes the folder. If
   // starting the guardian fails, nothing is reported, and the destructor deletes the folder
   // itself.
